While a backup copies, its percentage appears only on the progress bar inside the main window. Once the window is minimized or covered by another one, the user has to bring it back to see how far the copy has got, which is awkward for a job that can run for a long time.

While the copy's bytes are being followed, the window's title should begin with the percentage the bar shows, as a whole number rounded down, so that the taskbar entry shows it too. When there is nothing left to follow, the window should have its own title again.

The display puts progress in one widget, `ProgressBar1`. `setProgressValue` passes the copier's per-item value to `setPercent`, and `showBytes` raises the bar from the byte count and refreshes the detail. The percentage, the text and the detail all belong to that bar, so they disappear with the window when it is minimized. The title is the one part of the window that a taskbar normally still shows, and at present neither of these functions touches it.

I put the number in front of the title, because taskbar entries are often cut off at the end and the percentage is the part that changes. With a window titled "Drive Backup" and a bar at 42.7, the present lines leave the title as "Drive Backup". Under the new lines it becomes "42% - Drive Backup". The number is rounded down, so 99.9 reads as 99% and the title does not claim a finished copy early.

The title has to agree with the bar, so it takes its number from `bar.percent()` and not from the value that was just computed. This matters in `showBytes`, where a value that is not above the current one is ignored. If the bar stands at 50 and `barValue` gives 48, the bar stays at 50, and the title must say 50% as well. In `setProgressValue` I read the value back from the bar for the same reason: if `setPercent` adjusts what it is given, the title follows the adjusted value.

`setProgressValue` also needs the update, because `RunProgress` can be made without an expected size, and its header says that the bar then keeps to its per-item values. In that case the title should still advance from item to item. I only do this while `m_progress` is set. A value set outside a followed stretch, for example when the bar is reset after a run, must not put a percentage back into a title that has just been restored.

The natural place to restore the title is `followBytes` with a null progress. That call already means there is nothing to follow, and it already clears the bar's detail. Restoring there keeps the lifetime of the percentage equal to that of the detail. Whether the copier also passes null between two items still has to be checked; if it does, the title briefly returns to its own text and gets the percentage back at the next update, which is harmless.

The delicate part is knowing what the window's own title is. Saving it once when following starts would be simpler, but if other code renamed the window during a run, the old name would come back at the end. Instead I remember the last title set by the display and compare it with `windowTitle()` on each update. If they differ, the current title is the window's own and becomes the new base. For example, if the title is "42% - Drive Backup" and something sets it to "Archive", the next update at 43 gives "43% - Archive", and clearing then gives "Archive".

The same comparison protects the restore. `clear` writes the title back only if the window still carries the one set by the display, so a rename made after the last update survives. It also does nothing when no percentage was ever shown, because the remembered title is then empty. A window without a title of its own gets just "42%", with no dangling separator, and goes back to an empty title afterwards.

`showBytes` probably runs several times a second from a timer during a wait, so the cost of each update deserves attention. Going from 42.7 to 42.9 gives the same whole number and therefore the same string, and I skip `setWindowTitle` in that case. The window system, and any screen reader that announces title changes, then hears about it only when the text really differs. At 43.1 the text changes and the title is set once.

The window may also be gone. `followBytes` and `showBytes` already check `Form1::exists()`, while `setProgressValue` goes straight to the instance. The title code makes its own check in both operations, and `clear` forgets the remembered strings even when the window no longer exists, so a later window does not inherit an old name. I keep this state in a small helper class in the anonymous namespace, because two strings with one rule between them are easier to follow apart from the bar's fields. The comment that names which functions check for the window has to mention the title too.

A test should create the window with a known title, follow a `RunProgress`, call `setProgressValue(42.7)` and expect the title to begin with "42% - ". Following null should then bring the exact title back. Further cases worth pinning down are a rename in the middle of a run, an empty title, and a `setProgressValue` call with nothing followed, which must leave the title alone. A case where `barValue` falls below the bar's current value should confirm that the title and the bar still agree.

@@ -9,18 +9,64 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace drovanta::shell {
 namespace {
 
+// The bar's percentage at the front of the main window's title, so that it can be read from the
+// taskbar while the window is minimized or covered. Does nothing to a window that does not exist.
+class TitleProgress final {
+public:
+    // Puts `percent`, rounded down to a whole number, before the window's own title.
+    void show(double percent)
+    {
+        if (!Form1::exists())
+            return;
+        Form1 &window = Form1::instance();
+        const QString current = window.windowTitle();
+        // Any title but the one set here last is the window's own: on the first call, and when
+        // the window was renamed since.
+        if (current != m_shown)
+            m_own = current;
+        m_shown = QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+        if (!m_own.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_own;
+        // Most updates stay within the same whole number and leave the title alone.
+        if (m_shown != current)
+            window.setWindowTitle(m_shown);
+    }
+
+    // Gives the window its own title back, unless it was renamed after the last show().
+    void clear()
+    {
+        if (!m_shown.isEmpty() && Form1::exists() && Form1::instance().windowTitle() == m_shown)
+            Form1::instance().setWindowTitle(m_own);
+        m_shown.clear();
+        m_own.clear();
+    }
+
+private:
+    QString m_own;   // the window's title without the percentage
+    QString m_shown; // the title set here last; empty: none
+};
+
 // The main window's side of backup::CopyDisplay. Most calls go straight through Form1::instance(),
-// so they need the window to exist; only showBytes and followBytes check exists() first.
+// so they need the window to exist; only showBytes, followBytes and the title's percentage check
+// exists() first.
 class WindowCopyDisplay final : public backup::CopyDisplay {
 public:
     void processEvents() override { QCoreApplication::processEvents(); }
 
-    void setProgressValue(double percent) override { Form1::instance().ProgressBar1->setPercent(percent); }
+    void setProgressValue(double percent) override
+    {
+        TextProgressBar &bar = *Form1::instance().ProgressBar1;
+        bar.setPercent(percent);
+        // Outside a followed stretch the title stays the window's own.
+        if (m_progress)
+            m_title.show(bar.percent());
+    }
 
     void setProgressText(const std::string &text) override
     {
@@ -51,14 +97,18 @@
     }
 
     // Records the range of the bar this stretch may fill and the byte count it starts from. A null
-    // progress stops following and clears the tooltip detail.
+    // progress stops following, clears the tooltip detail and takes the percentage out of the
+    // window's title.
     void followBytes(const backup::RunProgress *progress, double floor, double ceiling) override
     {
         m_progress = progress;
         m_floor = floor;
         m_ceiling = ceiling;
         m_bytesAtStart = progress ? progress->bytes() : 0;
-        if (!progress && Form1::exists())
+        if (progress)
+            return;
+        m_title.clear();
+        if (Form1::exists())
             Form1::instance().ProgressBar1->setDetail(QString());
     }
 
@@ -74,12 +124,15 @@
         if (value > bar.percent())
             bar.setPercent(value);
         bar.setDetail(QString::fromStdString(m_progress->detailText()));
+        // The bar's own value, so that the title agrees with it when `value` was ignored.
+        m_title.show(bar.percent());
     }
 
     const backup::RunProgress *m_progress = nullptr;
     double m_floor = 0;
     double m_ceiling = 0;
     std::uint64_t m_bytesAtStart = 0;
+    TitleProgress m_title;
 };
 
 } // namespace
